The pipeline tests cover a run with ffmpeg present from the start and a run with no tools at all. Neither covers the case in between: a user starts a project, is told to install FFmpeg, installs it while the program stays open, and tries again. We want a test that takes one open project through that sequence, with the real toolchain discovery, and checks that the second run ends with both clips rendered. The existing tests keep their checks. The dependency wiring that they repeat, and the steps that drive an automatic run, should be written once.

The two existing tests sit at opposite ends. One takes its provider from the started toolchain and drives an automatic run to the end. The other makes a bare provider with `toolchain::NewProvider()`, and its own comment says that no `StartToolchain` discovers tools for it. It finishes by checking that `audio.wav` does not exist, so nothing after the failure is examined. No test takes a provider from empty to filled while a store is already using it.

That transition matters because it is what the install-required message asks of the user. The message is only useful if following it works: the same store, holding the same project, has to accept a new run and get through it. Several things could break there without either present test noticing. The adapters could hold on to the empty state, the failed run could leave the store busy, or the old error could survive into the new workflow.

The simplest approach would be to keep the bare provider and call `Activate` on it halfway through the test. I prefer not to, because that skips discovery, which is the part a user really depends on. `Controller::Rescan` exists so that tools installed after start are found, and it hands a ready pair to the provider. Going through `StartToolchain` and then `Rescan` exercises that whole path.

The test machine already has ffmpeg on its search path, so the tools have to be hidden at first. `ManagerOptions` has a `lookPath` hook for that. The test gives it a lambda that fails while a flag is false and otherwise forwards to `process::LookPath`. With the flag false, a look-up of "ffmpeg" gives the error "not on the search path". With the flag true, the same look-up gives the machine's real path. Nothing is faked beyond the moment at which the tools appear.

The flag needs some care, because start-up discovery runs in the background and may call the hook while the test body is running. It is therefore a `std::atomic<bool>`, which needs the `<atomic>` header. The lambda holds it through a `shared_ptr`, so the hook stays valid even if a failed assertion ends the test early.

Using `Rescan` for the first look as well removes the need for a polling loop. It runs discovery on the calling thread and returns the resulting snapshot, and it takes turns with the start-up discovery. After the first call the test knows that the tools were not found. If start-up discovery happens to run late, after the flag is set, it finds the tools too, so either order leads to a ready pair.

I assert only that the first phase is not "ready", since that is all the scenario needs. For the second snapshot I require "ready", and a revision higher than the first one, because each rescan is meant to publish a new revision. A page that keeps the highest revision it has seen would otherwise miss the change.

The failed run should also be shown to stop before transcription. `CannedTranscriber` records only `wavBytes` today, and that is not set when the WAV check fails, so a zero there would not distinguish "never called" from "called with bad audio". I add a `calls` counter that goes up at the top of `Transcribe`, before the file is read. It should be 0 after the failed run and 1 after the good one. The test reads it only after `WaitIdle`, in the same way as `wavBytes` is read after the run.

The new test would need a third copy of the dependency wiring. The two present copies differ only in the emitter, the provider and the transcriber; the project root, splitter and configuration folder are set up alike. I move this into a function, `wire`, that takes those three and the temporary folder. One `mediaAdapter` still serves as both prober and audio extractor, on the same provider as the renderer, so the existing tests get the dependencies they have now.

The steps that drive an automatic run are also needed twice. At present they stand inside the first test: wait, expect "presenting", advance with the run and the fresh job ID, and expect the next stage, once for "splitting" and once for "rendering". After that the workflow has to be "idle" with an empty error. I move this sequence, with all its checks, into `finishRun`, and the first test then reads the workflow again for the duration check that follows.

The `ASSERT` macros return from the function that contains them, so `finishRun` has to return void, and a fatal failure in it does not stop its caller by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached "presenting" would go on into the clip checks and bury the real cause under further failures.

I leave the project settings in each test instead of moving them into a helper too. They are the inputs that explain the expected results, and they are short. The new test uses a six-second source because the canned cues reach 6000 ms; a shorter source would leave clips past its end. A target of three seconds should then give two clips, as the same source length and target do in the automatic test.

As a concrete case, take `talk.mp4` at six seconds and 320x240. In the first run the look-up fails, the workflow error contains "install FFmpeg in setup", and `calls` is 0. After the flag changes and the rescan reports "ready", a second `StartPipeline` on the same store is accepted. `finishRun` takes it to "idle" with an empty error, `calls` is 1, and both clips are "done" with their output files present. Under the present tests this sequence never runs at all.

The empty-error check in `finishRun` carries extra weight in the new test. In the automatic test the store is fresh, so the error could only come from that run. Here the store has just reported a failure, so the check also requires that the earlier message is gone once the second run has succeeded. I expect that starting a run resets the workflow, and this pins it down from the outside. The existing tests expect the same results as before.

@@ -1,9 +1,11 @@
 // The whole pipeline over the real modules: the toolchain discovers the
 // machine's ffmpeg, and probe, audio extraction and rendering run through
 // its provider; the real splitter and renderer; a transcriber that answers
-// from the test. Checks what a user would find in the project folder.
+// from the test. Checks what a user would find in the project folder, also
+// when the tools arrive only after a first run has failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,7 @@
   // Fails unless the extracted audio can be read back as a WAV file, so a broken extraction step
   // shows up as a pipeline error and not as a normal script.
   Result<model::Script> Transcribe(const Context&, const std::string& wavPath) override {
+    ++calls;
     auto wav = fs::readFile(wavPath);
     // 44 bytes is the size of the plain PCM WAV header. Testing the size first also keeps the
     // compare at offset 8 inside the string.
@@ -58,7 +61,48 @@
     return s;
   }
   size_t wavBytes = 0;
+  // Counts every call, also one whose audio is refused.
+  int calls = 0;
 };
+
+// The store's dependencies over the real adapters of one provider, with all folders inside `dir`.
+store::Deps wire(const TempDir& dir, std::shared_ptr<Emitter> emitter,
+                 std::shared_ptr<toolchain::Provider> provider, std::shared_ptr<store::Transcriber> transcriber) {
+  // One adapter serves as both prober and audio extractor, on the same provider that the renderer
+  // gets.
+  auto tools = std::make_shared<mediaAdapter>(provider);
+  store::Deps deps;
+  deps.Emitter = emitter;
+  deps.ProjectRoot = std::make_shared<Root>(dir.file("projects"));
+  deps.Prober = tools;
+  deps.Audio = tools;
+  deps.Transcriber = transcriber;
+  deps.Splitter = std::make_shared<splitterAdapter>();
+  deps.Renderer = std::make_shared<rendererAdapter>(provider);
+  deps.ConfigDir = dir.file("config");
+  return deps;
+}
+
+// Takes the automatic run `run` through its pauses and checks that it ends without an error. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void finishRun(store::ProjectStore& s, const std::string& run) {
+  const Context bg;
+  // The run pauses in "presenting" after each of the first two stages and goes on only when
+  // advanced. The job ID is read afresh in each round, because AdvancePipeline takes it together
+  // with the run to name what is being advanced.
+  for (const char* next : {"splitting", "rendering"}) {
+    s.WaitIdle();
+    auto w = s.GetWorkflow(bg).value();
+    ASSERT_EQ(w.Phase, "presenting") << w.Error;
+    ASSERT_TRUE(s.AdvancePipeline(bg, run, w.JobID));
+    EXPECT_EQ(s.GetWorkflow(bg)->Stage, next);
+  }
+  // Rendering has no pause after it: the workflow is expected to go straight to "idle".
+  s.WaitIdle();
+  auto w = s.GetWorkflow(bg).value();
+  EXPECT_EQ(w.Phase, "idle") << w.Error;
+  EXPECT_EQ(w.Error, "");
+}
 
 TEST(Pipeline, AutomaticRunProducesRenderedClipsInTheProjectFolder) {
   TempDir dir;
@@ -86,18 +130,7 @@
   const media::MP4 mp4 = toolchain.provider->Acquire().value();
 
   auto transcriber = std::make_shared<CannedTranscriber>();
-  // One adapter serves as both prober and audio extractor, on the same provider that the renderer
-  // gets.
-  auto tools = std::make_shared<mediaAdapter>(toolchain.provider);
-  store::Deps deps;
-  deps.Emitter = emitter;
-  deps.ProjectRoot = std::make_shared<Root>(dir.file("projects"));
-  deps.Prober = tools;
-  deps.Audio = tools;
-  deps.Transcriber = transcriber;
-  deps.Splitter = std::make_shared<splitterAdapter>();
-  deps.Renderer = std::make_shared<rendererAdapter>(toolchain.provider);
-  deps.ConfigDir = dir.file("config");
+  store::Deps deps = wire(dir, emitter, toolchain.provider, transcriber);
   auto s = store::ProjectStore::New(deps);
   const Context bg;
 
@@ -115,21 +148,8 @@
 
   auto run = s->StartPipeline(bg);
   ASSERT_TRUE(run) << run.error().message();
-  // The run pauses in "presenting" after each of the first two stages and goes on only when
-  // advanced. The job ID is read afresh in each round, because AdvancePipeline takes it together
-  // with the run to name what is being advanced.
-  for (const char* next : {"splitting", "rendering"}) {
-    s->WaitIdle();
-    auto w = s->GetWorkflow(bg).value();
-    ASSERT_EQ(w.Phase, "presenting") << w.Error;
-    ASSERT_TRUE(s->AdvancePipeline(bg, *run, w.JobID));
-    EXPECT_EQ(s->GetWorkflow(bg)->Stage, next);
-  }
-  // Rendering has no pause after it: the workflow is expected to go straight to "idle".
-  s->WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(finishRun(*s, *run));
   auto w = s->GetWorkflow(bg).value();
-  EXPECT_EQ(w.Phase, "idle") << w.Error;
-  EXPECT_EQ(w.Error, "");
   EXPECT_NEAR(w.SourceDurationMs, 6000, 100);
   // Six full seconds would be 192000 bytes; the bound of 172800 leaves a tenth of slack for
   // encoder and container rounding.
@@ -194,16 +214,7 @@
   // This provider is made on its own, with no StartToolchain to discover tools for it, so the
   // adapters have no ffmpeg to acquire.
   auto provider = toolchain::NewProvider();
-  auto tools = std::make_shared<mediaAdapter>(provider);
-  store::Deps deps;
-  deps.Emitter = std::make_shared<Discard>();
-  deps.ProjectRoot = std::make_shared<Root>(dir.file("projects"));
-  deps.Prober = tools;
-  deps.Audio = tools;
-  deps.Transcriber = std::make_shared<CannedTranscriber>();
-  deps.Splitter = std::make_shared<splitterAdapter>();
-  deps.Renderer = std::make_shared<rendererAdapter>(provider);
-  deps.ConfigDir = dir.file("config");
+  store::Deps deps = wire(dir, std::make_shared<Discard>(), provider, std::make_shared<CannedTranscriber>());
   auto s = store::ProjectStore::New(deps);
   const Context bg;
   ASSERT_TRUE(fs::mkdirAll(dir.file("projects")));
@@ -226,5 +237,65 @@
   EXPECT_FALSE(fs::exists(fs::join(project.OutputDir, "audio.wav")));
 }
 
+// Tools installed while the program runs: a rescan finds them, and the
+// project whose run failed without them goes through in the same store.
+TEST(Pipeline, ARunSucceedsOnceARescanFindsToolsInstalledLater) {
+  TempDir dir;
+  const std::string source = media::testing::makeSource(dir, "talk.mp4", 6, 320, 240, true);
+  auto emitter = std::make_shared<Discard>();
+
+  // Hides the machine's ffmpeg until the flag is set. Start-up discovery reads the flag from its
+  // own thread, and the look-up shares ownership so that it stays valid if the test ends early.
+  auto installed = std::make_shared<std::atomic<bool>>(false);
+  toolchain::ManagerOptions opts;
+  opts.managedDir = dir.file("managed");
+  opts.lookPath = [installed](std::string_view name) -> Result<std::string> {
+    if (!installed->load()) return Fail(errors::New("not on the search path"));
+    return process::LookPath(std::string(name));
+  };
+  auto toolchain = StartToolchain(emitter, opts);
+  // Rescan runs discovery on this thread, so its snapshot tells the outcome without polling.
+  auto before = toolchain.controller->Rescan().value();
+  ASSERT_NE(before.Phase, "ready");
+
+  auto transcriber = std::make_shared<CannedTranscriber>();
+  auto s = store::ProjectStore::New(wire(dir, emitter, toolchain.provider, transcriber));
+  const Context bg;
+  ASSERT_TRUE(fs::mkdirAll(dir.file("projects")));
+  ASSERT_TRUE(s->NewProject(bg));
+  auto project = s->GetProject(bg).value();
+  project.Name = "Talk";
+  project.VideoPath = source;
+  project.TargetTimeSec = 3;
+  project.Aspect = {16, 9};
+  ASSERT_TRUE(s->SetProject(bg, project));
+
+  auto failed = s->StartPipeline(bg);
+  ASSERT_TRUE(failed) << failed.error().message();
+  s->WaitIdle();
+  auto w = s->GetWorkflow(bg).value();
+  EXPECT_NE(w.Error.find("install FFmpeg in setup"), std::string::npos) << w.Error;
+  EXPECT_EQ(transcriber->calls, 0);
+
+  installed->store(true);
+  auto after = toolchain.controller->Rescan().value();
+  ASSERT_EQ(after.Phase, "ready") << after.Status.Reason;
+  EXPECT_GT(after.Revision, before.Revision);
+
+  // Neither the store nor its adapters are made anew: they have to pick up the found pair, and
+  // the earlier error has to be gone at the end.
+  auto run = s->StartPipeline(bg);
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_NO_FATAL_FAILURE(finishRun(*s, *run));
+  EXPECT_EQ(transcriber->calls, 1);
+  auto clips = s->GetClips(bg).value();
+  ASSERT_EQ(clips.size(), 2u);
+  for (const auto& c : clips) {
+    EXPECT_EQ(c.Status, "done") << c.Error;
+    EXPECT_TRUE(fs::exists(c.OutputPath)) << c.OutputPath;
+  }
+  toolchain.Stop();
+}
+
 }  // namespace
 }  // namespace tavrel::app
